The gallery's information pages fail silently. If the fixtures do not reach "advg.dat", or newly added palettes do not reach "setoa.dat", nothing says so. The same goes for an album without a writable path or one that does not open, a field map page that opens without a picture, a town picture that does not load, and an album press that starts no drag. The page just looks empty, or the headless run reports an odd result without its cause. Please report these cases on stderr, naming the entry, map, town or points concerned. The summary that RunInfoMaps returns must keep its text.

The pages depend on data that the gallery puts in place itself, and the present lines discard the evidence when that goes wrong. GalleryFieldPalettes returns without a word when there is no "setoa.dat" object, the album is skipped when plat::PathForWrite gives an empty path, and the bool that LoadTown returns is dropped. In each case the first visible sign is a page with something absent from it, and whoever runs the gallery has to work back from there to the missing piece.

I want one line per failure at the point where the cause is still known. The output goes to stderr, because the gallery prints the headless summary to stdout behind the prefix "pane-gallery: ", and anything that compares that summary must see the same text. The new lines use the same prefix followed by "info maps: ", so they are easy to match to the run. A single helper, GalleryInfoWarn, holds that format, so that the places which report something do not each repeat it.

For the archives, the question is whether the entries are really there after ReopenArchiveWith. The present calls ignore whatever it returns, and I do not want to rest the check on a result whose meaning still has to be checked. FastFile can answer directly: IsOpen and LastError say whether the archive is usable and why not, and the directory lists what it holds. This tests the outcome the pages need, whatever step of the reopening failed.

The obvious lookup would be FindEntryData, which GalleryFieldPalettes already uses for "field000.pal". FastFile has a miss observer that is told of lookups that find no entry, so that an unattended run can list what its data set lacks, and a check made through FindEntryData would probably add its own misses to that list. Walking EntryName from 0 to EntryCount avoids this. FastFile::CompareNames does the comparison, so names match by the archive's own rule, without regard to ASCII case. The walk is linear for each name, which is cheap enough for the handful of fixtures added here.

The entry vectors are moved into ReopenArchiveWith, so their names have to be copied first. GalleryEntryNames does this just before the move in both places. After the reopening I ask the getter for the archive again instead of trusting the old pointer. That costs nothing and stays right even if the archive object is replaced.

Take a reopened "setoa.dat" that holds field000.pal and field002.pal but not field001.pal. Under the present lines the function ends right after ReopenArchiveWith and nothing is printed. Under the new lines stderr gets "pane-gallery: info maps: setoa.dat lacks field001.pal". With two names absent they appear in the same line, separated by a comma, and with none absent nothing is printed. If the archive is not open at all, the line says so and adds LastError in brackets when there is one, which is more useful than a list of every wanted name.

The early return of GalleryFieldPalettes needs some care. Today one condition covers both a null archive and an archive that already holds "field000.pal", but only the first is a problem. I split the two, so a null archive is reported and the ordinary repeated call stays quiet. The check of the directory runs only when palettes have just been added, so an archive that comes with "field000.pal" is accepted exactly as it is now.

In Show, each of steps 3, 4 and 5 has a fact to test once its page is set up. WorldMapInfo_QV_Pane empties its picture when the map is missing, so empty bounds of FieldImage mean that the page has nothing but its background, and the message gives MapNumber. AlbumViewPane offers IsAlbumOpen, which I ask after album->Show because showing the page reads the album again. LoadTown answers false for a town that the table does not list or when the background is missing, so its message names both possibilities. The rest of step 5 is unchanged: the picture is still opened and kept in townPicture.

For the album file, an empty path now gives a line and a return, and the write itself is called with the same arguments as before. I considered reporting a failed plat::AtomicWriteFile as well, but the present call ignores its result and I would have to check what it returns first. A failed write that leaves no readable album shows up at step 4 anyway. One that leaves an older, valid album behind would still go unnoticed, and I accept that limit here.

GalleryInfoDrag is the other quiet spot. When view->Drag() is null, the two sends to drag do nothing and the function ends normally after its pass. With from at (100, 60) and to at (460, 620), the present lines leave no trace of the failed drag. The new ones print "the press at (100, 60) started no drag to (460, 620)", vertical coordinate first as in Point. The sends stay in place, so the order of events and the dispatcher pass do not change.

All the messages are advisory: none of them throws, changes a return value or skips work that is done today. The reports in Show come each time the page is opened, so someone stepping through the pages repeatedly sees the same line again. I prefer that to remembering what was already said, because the archives can be reopened between two visits and the line then describes the current state.

A test should pin down both directions. A headless run with complete data should write no "pane-gallery: info maps: " line to stderr and should return the same summary as before. Leaving one fixture out of an archive should give exactly one line from the directory check, with that entry's name in it, and a name that differs only in case should count as present. An unwritable folder should give the line about the album's path, while the run still goes on to its end.

@@ -35,6 +35,42 @@
 constexpr Rect kGalleryMapFrame{60, 40, 360, 600};
 constexpr Rect kGalleryAlbumFrame{90, 40, 390, 600};
 
+// One line about a page that lacks its data or does not react. It goes to stderr, so the summary
+// that RunInfoMaps returns keeps its text.
+void GalleryInfoWarn(const std::string& what) {
+  std::fprintf(stderr, "pane-gallery: info maps: %s\n", what.c_str());
+}
+
+// The entries' names, taken before the entries are moved into an archive.
+std::vector<std::string> GalleryEntryNames(const std::vector<qvfmt::ArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.emplace_back(e.name);
+  return names;
+}
+
+// Reports the wanted entries that a reopened archive does not hold.
+void GalleryCheckEntries(const FastFile* archive, const char* label, const std::vector<std::string>& wanted) {
+  if (!archive || !archive->IsOpen()) {
+    std::string what = std::string(label) + " is not open";
+    if (archive && !archive->LastError().empty()) what += " (" + archive->LastError() + ")";
+    GalleryInfoWarn(what);
+    return;
+  }
+  // The directory is walked rather than asked through FindEntryData, so that this check does not
+  // add misses of its own to those the miss observer is told of.
+  std::string missing;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < archive->EntryCount() && !found; ++i)
+      found = FastFile::CompareNames(archive->EntryName(i), name.c_str()) == 0;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) GalleryInfoWarn(std::string(label) + " lacks " + missing);
+}
+
 // The field maps' palettes in "setoa.dat", which other pages of the gallery
 // open again from its file.
 void GalleryFieldPalettes() {
@@ -42,11 +78,17 @@
   // not reopen it. Otherwise only the ".pal" entries of the three sample field maps are added.
   FastFile* setoa = GetSetoaArchive();
   uint32_t size = 0;
-  if (!setoa || setoa->FindEntryData("field000.pal", &size)) return;
+  if (!setoa) {
+    GalleryInfoWarn("there is no setoa.dat to add the field map palettes to");
+    return;
+  }
+  if (setoa->FindEntryData("field000.pal", &size)) return;
   std::vector<qvfmt::ArchiveEntry> palettes;
   for (auto& e : info_maps_sample::FieldMapEntries(3, true))
     if (e.name.find(".pal") != std::string::npos) palettes.push_back(std::move(e));
+  const std::vector<std::string> names = GalleryEntryNames(palettes);
   ReopenArchiveWith(setoa, std::move(palettes));
+  GalleryCheckEntries(GetSetoaArchive(), "setoa.dat", names);
 }
 
 // The pages, made on first use.
@@ -93,11 +135,18 @@
       GalleryFieldPalettes();
       fieldMaps->Attach(kGalleryMapFrame, nullptr, root);
       fieldMaps->RegisterInput(nullptr, root);
+      // The page empties its picture when the map is missing and then shows only its background.
+      if (fieldMaps->FieldImage().bounds.IsEmpty())
+        GalleryInfoWarn("the field map page has no picture at map " + std::to_string(fieldMaps->MapNumber()));
     } else if (step == 4) {
       album->Show(root, kGalleryAlbumFrame);
+      // Asked after Show, which reads the album again.
+      if (!album->View()->IsAlbumOpen())
+        GalleryInfoWarn(std::string("the album of ") + kGalleryAlbumOwner + " did not open");
     } else if (step == 5) {
       auto* picture = new WorldMapImagePane;
-      picture->LoadTown(kTown);
+      if (!picture->LoadTown(kTown))
+        GalleryInfoWarn("town " + std::to_string(kTown) + " is not in the town table or has no background");
       picture->Open(root);
       townPicture = LiveRef<WorldMapImagePane>(picture);
     }
@@ -129,7 +178,11 @@
   // returned.
   const std::vector<uint8_t> bytes = info_maps_sample::Album({0, 1, 2});
   const std::string path = plat::PathForWrite(".\\Gallery\\album.dat");
-  if (!path.empty()) plat::AtomicWriteFile(path, bytes.data(), bytes.size());
+  if (path.empty()) {
+    GalleryInfoWarn("no writable path for .\\Gallery\\album.dat, the album is not written");
+    return;
+  }
+  plat::AtomicWriteFile(path, bytes.data(), bytes.size());
 }
 
 // On first use, the world table is filled and the album file written before any page is
@@ -187,6 +240,13 @@
   GalleryInfoSend(view, kLeftDown, from);
   GalleryInfoSend(view, kMouseMove, Point{from.v + 3, from.h + 3});
   DraggedPicPane* drag = view->Drag();
+  if (!drag) {
+    // Vertical coordinate first, as in Point.
+    char text[128];
+    std::snprintf(text, sizeof text, "the press at (%d, %d) started no drag to (%d, %d)", static_cast<int>(from.v),
+                  static_cast<int>(from.h), static_cast<int>(to.v), static_cast<int>(to.h));
+    GalleryInfoWarn(text);
+  }
   GalleryInfoSend(drag, kMouseMove, to);
   GalleryInfoSend(drag, kLeftUp, to);
   GalleryInfoPasses(dispatcher, 1);
@@ -246,7 +306,9 @@
 void AddInfoMapsData() {
   std::vector<qvfmt::ArchiveEntry> entries = info_maps_sample::LayoutEntries();
   for (auto& e : info_maps_sample::FieldMapEntries(3, false)) entries.push_back(std::move(e));
+  const std::vector<std::string> names = GalleryEntryNames(entries);
   ReopenArchiveWith(GetAdvGArchive(), std::move(entries));
+  GalleryCheckEntries(GetAdvGArchive(), "advg.dat", names);
   GalleryFieldPalettes();
 }
 
